The opening comment of the fault tests promises that nothing is left half-written. The cases for odd response files, signals, unreadable transcripts and a missing git never look for that. They would still pass if the hook abandoned a temporary file or a truncated inbox record, and the app reading that inbox would be the one to suffer. After each hook run in those four groups, please check for temporary files and incomplete records, and name the offending files on failure. Parallel tests share the scratch directory, so another session's files must not count. Show too that the check can fail.

The comment at the top says that each case checks the exit status, the decision printed and the log, and that nothing is left half-written. The last part does not hold where the response, signal, transcript and git cases make their checks. The response case compares `r.exitStatus` and `r.out` and then goes straight to `removeSessionFiles(sid)`. The git case compares the exit status and the output, then turns to what the app received. After the run, neither looks at the directories the hook writes to.

The gap matters because of how the hook's files are written. `writeFileAtomic` writes a temporary file beside the target, renames it into place, and promises to remove the temporary file on failure. A run that broke that promise could still exit with status 0 and print the right decision. Worse, `removeSessionFiles` deletes every scratch file whose name begins with the session id, so it probably sweeps the evidence away before anyone notices.

I want one helper, `leftHalfWritten(box, sid)`, that returns the names of whatever is wrong. Returning names rather than a boolean means that comparing the result with an empty vector makes a failing test print the offending file. It is called after the hook has finished and before the cleanup, so it sees the directories as the run left them.

The two directories need different rules. The scratch directory `kScratch` is shared by every test, so a temporary file there may belong to another test that is still writing. The helper therefore counts a scratch file only when its name contains both the session id and ".tmp". The inbox belongs to the sandbox, so any name with ".tmp" counts there. A name ending in ".json" also counts when `json::accept` rejects its content, because a record cut short under its final name is just as half-written as an abandoned temporary file.

The harness already offers `strayInboxFiles`, which gives the names that do not end in ".json". I prefer not to build on it: it says nothing about the scratch directory or about a truncated record, and it would report any other kind of file the inbox might hold. `platform::listDirectory` serves both directories, and it returns nullopt on failure. That suits a run interrupted while it is still reading the event, since the inbox may not exist yet, and a missing directory simply contributes no names.

Take a signal run that ends with status 0 and empty output but leaves "a.json.tmp" in the inbox. The present checks on `r.exitStatus` and `r.out` are both satisfied, and neither says a word about the file. With the helper, the result is a vector holding "a.json.tmp", which differs from the empty vector, so the test fails and prints that name. If the inbox instead holds only "a.json" containing `{}`, the helper returns nothing and this check passes.

A check for absence has a weakness of its own: if it looks in the wrong place, it passes forever. So I also want a test of the helper, with six files placed one at a time. Three must be noticed: a temporary scratch file of the session, a temporary inbox file, and an inbox record containing only `{"type":`. Three must be passed over: an ordinary scratch file of the session, a temporary file of another session, and a whole record. Each file is removed before the next one is written, so the expected result is at most one name and the order in which the system lists a directory does not matter.

That test may be the first to run, so it creates both directories itself. It gives the scratch directory mode 0700, because the hook will go on using that directory afterwards and probably expects it to be private. `createDirectories` succeeds when the directory is already there, so running after other tests is fine too.

In the signal case the signal may come in the middle of the app's answer, but the response file is the app's doing and carries no ".tmp" in its name, so it is not blamed on the hook. In the transcript case the check belongs just before the transcript is removed, after both branches, so it covers the event that brings up no prompt as well as those that do. In the git case it belongs before the split on `hidden`, so it covers both runs.

The assumption that still has to be checked is the name `writeFileAtomic` gives its temporary files: I take it to contain ".tmp" and, in the scratch directory, the session id, as a name derived from the target path probably would. The opening comment needs a small correction as well, because the helper's own test runs no hook. It should speak of each run of the hook and say what half-written means here.

@@ -1,6 +1,7 @@
 // Faults around a prompt, end to end: a response file that is not yet an answer, signals at each
-// stage, transcripts that cannot be read whole, a full disk and a missing git. Each case checks
-// the exit status, the decision printed and the log, and that nothing is left half-written.
+// stage, transcripts that cannot be read whole, a full disk and a missing git. Each run of the
+// hook is checked for its exit status, the decision printed and the log, and for anything left
+// half-written, such as a temporary file never renamed into place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,58 @@
     std::this_thread::sleep_for(gap);
   }
   ::close(fd);
+}
+
+// Names of what a finished run left half-written: temporary files of session `sid` in the scratch
+// directory (other tests share it, so theirs are passed over), and in the sandbox's own inbox
+// temporary files and records that are not whole JSON. A missing directory holds none.
+std::vector<std::string> leftHalfWritten(const Sandbox& box, const std::string& sid) {
+  const std::vector<std::string> none;
+  std::vector<std::string> left;
+  auto isTemporary = [](const std::string& name) { return name.find(".tmp") != std::string::npos; };
+  for (const auto& name : platform::listDirectory(kScratch).value_or(none)) {
+    if (isTemporary(name) && name.find(sid) != std::string::npos) left.push_back(name);
+  }
+  for (const auto& name : platform::listDirectory(box.inbox()).value_or(none)) {
+    bool cutShort = false;
+    if (name.ends_with(".json")) {
+      auto record = platform::readFile(platform::joinPath(box.inbox(), name));
+      cutShort = !json::accept(record.value_or(""));
+    }
+    if (isTemporary(name) || cutShort) left.push_back(name);
+  }
+  return left;
+}
+
+// The check above passes when it finds nothing, so what it must find is pinned down here.
+TEST(Faults, WhatIsLeftHalfWrittenIsNoticed) {
+  Sandbox box;
+  std::string sid = uniqueSessionId("fault-leftover");
+  std::string other = uniqueSessionId("fault-neighbour");
+  ASSERT_TRUE(platform::createDirectories(kScratch, nullptr, 0700));
+  ASSERT_TRUE(platform::createDirectories(box.inbox()));
+  struct Case {
+    std::string directory;
+    std::string name;
+    std::string content;
+    bool noticed;
+  } cases[] = {
+      {kScratch, sid + "-message.txt", "whole", false},
+      {kScratch, sid + "-message.txt.tmp", "ha", true},
+      {kScratch, other + "-message.txt.tmp", "ha", false},
+      {box.inbox(), "record.json", "{}", false},
+      {box.inbox(), "record.json.tmp", "{}", true},
+      {box.inbox(), "record.json", "{\"type\":", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " holding " + c.content);
+    std::string path = platform::joinPath(c.directory, c.name);
+    ASSERT_TRUE(platform::writeFileReplacing(path, c.content));
+    std::vector<std::string> expected;
+    if (c.noticed) expected.push_back(c.name);
+    EXPECT_EQ(leftHalfWritten(box, sid), expected);
+    EXPECT_TRUE(platform::removeFile(path));
+  }
 }
 
 // The app's side is played here, by writing the response file in odd ways.
@@ -78,6 +131,7 @@
     RunResult r = finish(hook);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, json({{"decision", "block"}, {"reason", c.reason}}).dump()) << r.err;
+    EXPECT_EQ(leftHalfWritten(box, sid), std::vector<std::string>{});
     removeSessionFiles(sid);
   }
 }
@@ -136,6 +190,7 @@
       if (app.joinable()) app.join();
       EXPECT_EQ(r.exitStatus, 0) << r.err;
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(leftHalfWritten(box, sid), std::vector<std::string>{});
       auto m = messages(r.err);
       ASSERT_FALSE(m.empty());
       if (c.announced) {
@@ -220,6 +275,7 @@
       EXPECT_EQ(t.hook.out, R"({"decision":"block","reason":"next"})") << t.hook.err;
       EXPECT_EQ(platform::readFile(stopMessageFile(sid)), c.reply);
     }
+    EXPECT_EQ(leftHalfWritten(box, sid), std::vector<std::string>{});
     std::filesystem::remove(transcript);
     removeSessionFiles(sid);
   }
@@ -353,6 +409,7 @@
     Exchange t = answeredBy(box, event.dump(), "go on", o);
     EXPECT_EQ(t.hook.exitStatus, 0) << t.hook.err;
     EXPECT_EQ(t.hook.out, R"({"decision":"block","reason":"go on"})") << t.hook.err;
+    EXPECT_EQ(leftHalfWritten(box, sid), std::vector<std::string>{});
     if (hidden) {
       EXPECT_NE(t.app.out.find(R"("project":"sub")"), std::string::npos) << t.app.out;
       EXPECT_NE(t.app.out.find(R"("branch":"")"), std::string::npos) << t.app.out;
